The JNI host tests start a thread other than the main one only to read the app version, so they cover calls into Java from such a thread but not callbacks out of it. HostCallbacks promises different behaviour there: a keyboard change is accepted at once and reported at the next frame, radio metadata waits for the frame loop, and a localized text is answered directly on the asking thread. Please cover these three cases against the real JVM, including the localized text when no provider is set, because a regression could block the host or run listeners on the wrong thread.

WorkerThreadsAreAttachedForTheirCalls starts a std::thread, calls AndroidUtils::getAppVersion() on it, joins it and compares the result with "3.2". This proves that JniHostBackend attaches a thread the JVM does not know yet. It says nothing about the opposite direction, where Java code running on such a thread calls back into the library through the registered native functions.

That direction has rules of its own. HostCallbacks.h says that the native operations may arrive on whatever thread the host uses. Most of them are handed to the frame loop. nativeOnKeyboardInputTextChanged behaves differently depending on the thread, and nativeGetLocalizedString is answered immediately on the calling thread. A phone host probably uses threads other than the frame loop's for much of this, so the behaviour off the frame loop is worth pinning down with a real JVM in between.

The keyboard case shows the gap best. At present the test types "x" into a field with id 9 on the main thread, which is also the ManualFrameLoop's owner. The call returns false, because the listener refuses the change, and events.seen holds "changed 9" without a frame being run. Only the branch for the frame-loop thread is exercised. If the other branch called the listener directly from the wrong thread, or returned the refusal, this check would still pass.

I add the other half right after it, using the same listener. Typing "y" on another thread has to return true although the listener would refuse, because the host cannot wait for the next frame. events.seen has to be empty until loop->runFrame(), and then it has to hold "changed 9". The different result for the same listener is what makes this useful: false on the frame-loop thread and true elsewhere can only both hold if the thread is really taken into account.

The position of this block matters, because the check that follows it resets the app events slot, fires a back key and relies on what events.seen already contains. My block clears the vector first and leaves exactly one "changed 9" in it, which is the state the present code leaves behind. I create the keyboard object on the main thread and keep it in a local HostObjectPtr. The other thread then makes only the type call, and the reference is released on the main thread.

For radio metadata I want two facts: nothing is delivered before the frame, and the delivery happens on the frame-loop thread. The listener therefore records the texts it receives and the thread id it runs on. Firing "uno" and then "dos" from the other thread must leave the list empty, and after runFrame() the list must be "uno", "dos" in that order. ManualFrameLoop keeps posted functions in a vector and runs them in sequence, so the order follows from the loop. The recorded id must equal the main thread's id, which would catch a callback that skips the hand-over.

Localized text is the opposite case, because a host that asks for a string needs it immediately. The provider records the thread it runs on and wraps the key in quotation marks, so "Salir" comes back as "«Salir»" with no frame run. The recorded id must be the id of the asking thread. After the localization slot is reset, the same question from another thread must return "Salir" itself, since HostCallbacks.h documents the key as the answer for an empty slot. An implementation that posted this call to the loop could not give either answer in time.

All of these cases need the same few lines: start a thread, run something, join it. I put them in a small static helper on the fixture, onWorkerThread, and let the existing version test use it too. Joining inside the helper guarantees that whatever the function wrote can be read safely afterwards, which the present test explains in its own comment. I considered std::async, but without an explicit launch policy it may run the function on the calling thread, and a pool could reuse a thread that is already attached. A fresh std::thread avoids both problems.

I keep the gtest checks out of the worker functions. They only store results, and the test body judges them after the join, so a fatal ASSERT_TRUE on an optional stops the test itself and not just the lambda. The callStatic helper of the fixture is static, so a lambda can use it without capturing the fixture.

One assumption remains to be checked by running the tests: the Java class behind the radio player has to be found from a newly attached thread without an explicit class loader. This is probably fine, because the version call already reaches the host classes that way and they are on the JVM's own class path. Beyond the tests, only the opening comment needs to change, since it should mention callbacks on other threads as well as calls, and <functional> has to be included for the helper's parameter.

@@ -2,9 +2,9 @@
  * Runs the JNI back end against a real JVM inside the test process, with Java test classes
  * standing in for the app. Calls go from the wrappers through HostBridge and JniHostBackend into
  * Java; the Java "fire" methods come back through the registered native functions into
- * HostCallbacks and its slots. The tests also cover text conversion, exceptions and calls from
- * other threads. All fixture tests share one JVM, so static values on the Java side last from one
- * test to the next, and a test must restore or measure them itself.
+ * HostCallbacks and its slots. The tests also cover text conversion, exceptions, and calls and
+ * callbacks on other threads. All fixture tests share one JVM, so static values on the Java side
+ * last from one test to the next, and a test must restore or measure them itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <functional>
 #include <thread>
 
 #include "host/AndroidUtils.h"
@@ -106,6 +107,12 @@
     // A pending Java exception would disturb the next JNI call, so tests check this after calls
     // that are meant to fail.
     static void expectNoPendingException() { EXPECT_FALSE(testEnv()->ExceptionCheck()); }
+    // Runs fn on a new thread, which is neither known to the JVM nor the frame loop's, and waits for
+    // its end. What fn wrote can be read safely afterwards.
+    static void onWorkerThread(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
 
     std::shared_ptr<ManualFrameLoop> loop = std::make_shared<ManualFrameLoop>();
     std::vector<std::string> log;
@@ -278,6 +285,20 @@
         HostActivity::createKeyboardInput(9), "type", "(Ljava/lang/String;)Z", {HostValue::ofString("x")});
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->asBool());
+    EXPECT_THAT(events.seen, ElementsAre("changed 9"));
+
+    // On another thread Java cannot wait for the frame: the change is accepted at once, although
+    // this listener refuses, and the listener hears of it when the frame runs.
+    events.seen.clear();
+    const HostObjectPtr input = HostActivity::createKeyboardInput(9);
+    onWorkerThread([&] {
+        kept = HostBridge::sharedInstance()->call(input, "type", "(Ljava/lang/String;)Z",
+                                                  {HostValue::ofString("y")});
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->asBool());
+    EXPECT_TRUE(events.seen.empty());
+    loop->runFrame();
     EXPECT_THAT(events.seen, ElementsAre("changed 9"));
 
     // A callback finding its slot empty is ignored.
@@ -340,10 +361,59 @@
 TEST_F(JniHostTest, WorkerThreadsAreAttachedForTheirCalls) {
     std::string version;
     // This thread is unknown to the JVM, so the back end has to attach it before it can call Java.
-    // The string is read only after join(), so the two threads do not touch it together.
-    std::thread worker([&] { version = AndroidUtils::getAppVersion(); });
-    worker.join();
+    onWorkerThread([&] { version = AndroidUtils::getAppVersion(); });
     EXPECT_EQ(version, "3.2");
+}
+
+TEST_F(JniHostTest, CallbacksFromAWorkerThreadRunOnTheFrameLoopThread) {
+    struct Radio : HostRadioListener {
+        void onHostRadioMetadataReceived(const std::string& t) override {
+            texts.push_back(t);
+            ranOn = std::this_thread::get_id();
+        }
+        std::vector<std::string> texts;
+        std::thread::id ranOn;
+    } radio;
+    HostCallbacks::sharedInstance()->radioSlot().set(&radio);
+    onWorkerThread([] {
+        for (const char* text : {"uno", "dos"}) {
+            callStatic("com/kormo/tarvelo/radioplayer/RadioPlayer", "fireMetadata", "(Ljava/lang/String;)V",
+                       {HostValue::ofString(text)});
+        }
+    });
+    EXPECT_TRUE(radio.texts.empty());  // nothing before the frame
+    loop->runFrame();
+    EXPECT_THAT(radio.texts, ElementsAre("uno", "dos"));
+    EXPECT_EQ(radio.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(JniHostTest, LocalizedTextIsAnsweredOnTheAskingThread) {
+    struct Provider : HostLocalizationProvider {
+        std::string hostLocalizedString(const std::string& key) override {
+            ranOn = std::this_thread::get_id();
+            return "«" + key + "»";
+        }
+        std::thread::id ranOn;
+    } provider;
+    std::thread::id askedOn;
+    std::optional<HostValue> answer;
+    const auto ask = [&] {
+        askedOn = std::this_thread::get_id();
+        answer = callStatic("com/kormo/tarvelo/AndroidUtils", "askLocalized",
+                            "(Ljava/lang/String;)Ljava/lang/String;", {HostValue::ofString("Salir")});
+    };
+    // No frame is run in this test: the answer cannot wait for one.
+    HostCallbacks::sharedInstance()->localizationSlot().set(&provider);
+    onWorkerThread(ask);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->asString(), "«Salir»");
+    EXPECT_EQ(provider.ranOn, askedOn);
+
+    // With the slot empty the key itself comes back.
+    HostCallbacks::sharedInstance()->localizationSlot().reset();
+    onWorkerThread(ask);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->asString(), "Salir");
 }
 
 // Compares two ways of binding the callbacks: the table used for registration and the exported
